The registration tests compare each family's rows with the listing only while that family is alone in the table. With `NoExternalDlls` set, the rows that remain are not compared with the listing in full. However, compiled games bind ids from one shared table, where leaving out the external rows moves every later id. We want the service families, registered one behind the other in their order, checked against the listing by name, argument count and routine, both with and without external libraries. Some of the moved ids should also be written out as plain numbers. Existing checks must stay.

The listing test registers one family at a time into an empty table and walks its rows, fetching each entry with `Builtin_Get(rows[i].position)`. A position in the listing is counted from 0 within its family, so this only works while the family stands alone. It proves that each table is right by itself. It does not prove that the rows are right at the ids they get once other families stand in front of them.

That gap matters because an id is an index into one shared table, fixed by the order of registration for the whole run. `InitKVLFunctions` calls the groups in a fixed order, and compiled code calls a built-in by the id its name received at load. A family that gains or loses a row therefore shifts everything behind it. The last sequence check before my new tests ends at `registry_set_root`, expected at 106 + 82, which is still inside the second family of the table.

The second half of the gap is the `NoExternalDlls` setting. The registration header says that the Misc group has 97 rows normally and 76 when the setting leaves out its 21 `external_*` rows. The `count` field describes only the normal case, and its comment says so. Nothing in the family table records how large the difference is, so a test over all families has no number to expect once the setting is on.

I add that number as a field, `externalRows`, with a default of 0, and state 21 on the Misc row only. The other rows keep their text. A second full count per family would also work, but it would repeat the same number on thirteen of the fourteen rows and hide the one row that differs. The default member initializer keeps the table an aggregate, so the existing three-value rows still compile.

For the names I need the listing as it should look with the setting on. `WithoutExternalRows` copies the rows of a family, skips every name that begins with `external_`, and renumbers the kept ones from 0. The renumbering is necessary because the comparison insists that a row's stated position equals its place in the vector. Without it, the first row after the gap would fail as "listing out of order" even though the registration is right. A second listing file would duplicate almost every row and could drift from the first.

The comparison itself moves into the fixture as `ExpectRowsFrom`, which takes the id of the family's first row. The listing test passes 0 and so checks the same four things as before: the position in the listing, the name, the argument count and a routine that is not null. The sequence test passes the running first id. One routine for both means that the two tests cannot come to differ in what they demand of a row.

There is one consequence of moving fatal assertions into a helper. In GoogleTest, `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so after a fatal failure the listing test now goes on to the next family instead of ending. The test still fails, and the remaining families are reported as well. I see no reason to stop the caller, because in the listing test each family is registered afresh and does not depend on the one before it.

In the sequence test I register all families before comparing any row. The table grows 500 entries at a time, and by the counts in the registration header these fourteen families add up to 1186 rows, so the table has to grow on the way. If each family were compared right after its registration, an entry damaged by a later growth would go unnoticed. Comparing at the end covers the rows as a running game would find them.

The registration loop does check the running count after each family, and that check is fatal. If a family has one row too many, all names behind it are off by one, and a row-by-row comparison would print hundreds of failures for one cause. Stopping there names the family in which the count first goes wrong. After the comparison I also expect the final `firstId` to equal `Builtin_Count()`, so a listing that is too short, or that could not be read at all, cannot pass by comparing nothing.

Take `window_handle` as an example. The families before Misc hold 106, 83 and 103 rows, so Misc starts at 292. With external libraries allowed, `window_handle` stands at position 25 in its family and gets id 317. With the setting on, 21 rows in front of it are gone and it gets 296. Under the present lines the listing test sees only position 25 in a table that holds Misc alone. Under the new lines both 317 and 296 are checked.

`ds_set_precision` shows the effect on a family that has no external rows of its own. It is the first row behind Misc, so its id is 292 + 97 = 389 normally and 368 with the setting on. The listing test fetches it at id 0 either way, because the table is emptied first. In the new sequence its id depends on what Misc did, which is exactly the dependency that the present comparison leaves out.

I write a handful of such ids out in a separate test, because the sequence test derives its first ids from the listing and the counts. If a row disappeared from a table, from the listing and from the stated count together, the derived ids would follow along and still agree. The literal numbers do not follow. The cases include `http_get` and `event_inherited`, whose ids must not move, and the last win8 row, which moves from 1185 to 1164 and so covers the whole length of the sequence.

These numbers are not the ids of a running game. The registration header says that the world and drawing groups sit between the service groups, and this file does not register them. I say so in the comment above the sequence test, so that nobody takes 1185 for a bound id. Calling `InitKVLFunctions` would give the real ids, but it registers far more than these families and also writes to the debug console. It probably also does start-up work such as opening devices, which does not belong in this test.

Finally, `RunSettings` is global, and more than one test now sets `NoExternalDlls`. Both new tests end with the flag on, and the sequence test can leave early through its fatal assertion. `TearDown` already puts the flag back to false, so later tests register the full Misc group again. I only have to correct its comment, which speaks of a single test that sets the flag.

@@ -30,6 +30,8 @@
     // Holds while external libraries are allowed; with NoExternalDlls set the Misc group registers
     // fewer rows than stated here.
     int32_t count;
+    // How many of those rows are left out with NoExternalDlls set.
+    int32_t externalRows = 0;
 };
 
 // In the order InitKVLFunctions calls them.
@@ -37,7 +39,7 @@
     {"Math", RegisterMathBuiltins, 106},
     {"File", RegisterFileBuiltins, 83},
     {"Interaction", RegisterInteractionBuiltins, 103},
-    {"Misc", RegisterMiscBuiltins, 97},
+    {"Misc", RegisterMiscBuiltins, 97, 21},
     {"DS", RegisterDSBuiltins, 128},
     {"Sound", RegisterSoundBuiltins, 135},
     {"Physics", RegisterPhysicsBuiltins, 98},
@@ -87,6 +89,20 @@
     return listing;
 }
 
+// The rows of a listed family that remain when NoExternalDlls is set. They are numbered anew from 0,
+// so that a position is again the row's place within the family as it is then registered.
+std::vector<ListedRow> WithoutExternalRows(const std::vector<ListedRow>& rows)
+{
+    std::vector<ListedRow> kept;
+    for (const ListedRow& row : rows) {
+        if (row.name.rfind("external_", 0) == 0)
+            continue;
+        kept.push_back(row);
+        kept.back().position = static_cast<int32_t>(kept.size()) - 1;
+    }
+    return kept;
+}
+
 // Empties the built-in table around each test, and restores the one run
 // setting the tables read.
 class ServiceRegistryTest : public testing::Test
@@ -96,8 +112,8 @@
     void TearDown() override
     {
         FreeBuiltins();
-        // Put back here and not only in the test that sets it, because a failed fatal assertion
-        // would leave that test early and later tests would then register too few Misc rows.
+        // Put back here and not only in the tests that set it, because a failed fatal assertion
+        // would leave such a test early and later tests would then register too few Misc rows.
         RunSettings.NoExternalDlls = false;
     }
 
@@ -119,6 +135,23 @@
             if (std::strcmp(Builtin_Get(id)->name, name) == 0)
                 return id;
         return -1;
+    }
+
+    /// Compares the entries from id `firstId` on with the listed rows of one
+    /// family.
+    static void ExpectRowsFrom(int32_t firstId, const std::vector<ListedRow>& rows)
+    {
+        for (size_t i = 0; i < rows.size(); i++) {
+            // The listing states each position outright. It must agree with the line's place in
+            // its family, or the row would be compared with the wrong entry.
+            ASSERT_EQ(rows[i].position, static_cast<int32_t>(i)) << "listing out of order";
+            const int32_t id = firstId + rows[i].position;
+            const BuiltinFunction* entry = Builtin_Get(id);
+            ASSERT_NE(entry, nullptr) << "id " << id;
+            EXPECT_STREQ(entry->name, rows[i].name.c_str()) << "position " << i << ", id " << id;
+            EXPECT_EQ(entry->argCount, rows[i].argCount) << rows[i].name;
+            EXPECT_NE(entry->routine, nullptr) << rows[i].name;
+        }
     }
 
     static std::string NameAt(int32_t id)
@@ -156,16 +189,8 @@
         // Fatal, because with different counts the comparison row by row would only repeat one
         // missing or extra row as a long run of failures.
         ASSERT_EQ(Builtin_Count(), static_cast<int32_t>(rows.size()));
-        for (size_t i = 0; i < rows.size(); i++) {
-            const BuiltinFunction* entry = Builtin_Get(rows[i].position);
-            // The listing states each position outright. It must agree with the line's place in
-            // its family, or the row would be compared with the wrong entry.
-            ASSERT_EQ(rows[i].position, static_cast<int32_t>(i)) << "listing out of order";
-            ASSERT_NE(entry, nullptr);
-            EXPECT_STREQ(entry->name, rows[i].name.c_str()) << "position " << i;
-            EXPECT_EQ(entry->argCount, rows[i].argCount) << rows[i].name;
-            EXPECT_NE(entry->routine, nullptr) << rows[i].name;
-        }
+        // The family is alone in the table, so its first row has id 0.
+        ExpectRowsFrom(0, rows);
         families++;
     }
     // Every registered family has an entry by now, so a larger map can only mean a family name in
@@ -441,6 +466,70 @@
     EXPECT_EQ(IdOf("registry_set_root"), 106 + 82);
 }
 
+// All families one behind the other, with and without the external rows. The game registers the
+// world and drawing groups in between, so these are not the ids of a running game, but the order of
+// the rows and the distance they move are the same.
+TEST_F(ServiceRegistryTest, AllFamiliesInSequenceHoldTheListedRows)
+{
+    std::map<std::string, std::vector<ListedRow>> listing = ReadServiceListing();
+    for (bool noExternalDlls : {false, true}) {
+        SCOPED_TRACE(noExternalDlls ? "without external libraries" : "with external libraries");
+        RunSettings.NoExternalDlls = noExternalDlls;
+        FreeBuiltins();
+        // Everything is registered before any row is compared, because the table grows on the way
+        // and the rows that are already in it have to survive that.
+        int32_t count = 0;
+        for (const ServiceFamily& family : SERVICE_FAMILIES) {
+            family.registerRows();
+            count += family.count - (noExternalDlls ? family.externalRows : 0);
+            // Fatal, because one row too many or too few would shift every name after it.
+            ASSERT_EQ(Builtin_Count(), count) << family.name;
+        }
+
+        int32_t firstId = 0;
+        for (const ServiceFamily& family : SERVICE_FAMILIES) {
+            SCOPED_TRACE(family.name);
+            const std::vector<ListedRow>& listed = listing[family.name];
+            const std::vector<ListedRow> rows = noExternalDlls ? WithoutExternalRows(listed) : listed;
+            ExpectRowsFrom(firstId, rows);
+            firstId += static_cast<int32_t>(rows.size());
+        }
+        // Fails when the listing has too few rows, which the comparison alone would not notice.
+        EXPECT_EQ(firstId, Builtin_Count());
+    }
+}
+
+// Ids written out as numbers, so they do not follow the listing or the stated counts when those
+// change.
+TEST_F(ServiceRegistryTest, LeftOutExternalRowsMoveTheIdsBehindThem)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t id;
+        int32_t idWithoutExternals;
+    };
+    const Case cases[] = {
+        // In front of the external rows nothing moves.
+        {"http_get", 106, 106},
+        {"event_inherited", 292, 292},
+        // Behind them every id is lower by 21, in the Misc group and in the groups after it.
+        {"window_handle", 317, 296},
+        {"ds_set_precision", 389, 368},
+        {"win8_livetile_notification_end", 1185, 1164},
+    };
+    for (bool noExternalDlls : {false, true}) {
+        RunSettings.NoExternalDlls = noExternalDlls;
+        FreeBuiltins();
+        for (const ServiceFamily& family : SERVICE_FAMILIES)
+            family.registerRows();
+        for (const Case& c : cases) {
+            const int32_t id = noExternalDlls ? c.idWithoutExternals : c.id;
+            EXPECT_EQ(NameAt(id), c.name) << "id " << id << ", NoExternalDlls " << noExternalDlls;
+        }
+    }
+}
+
 TEST_F(ServiceRegistryTest, PlaceholdersAnswerTheNeutralResultOfTheirRow)
 {
     for (const ServiceFamily& family : SERVICE_FAMILIES)
